When one repaint batch holds several curves, the repaint request can cover far more than the dots. Two curves plotted alternately, point by point, start a new run for every dot. Once the run limit is reached, runs are also merged two by two in drawing order, however far apart they lie, so most of the area between the curves can be repainted. Keep the request close to the dots in these cases, within the present limit on runs. Dots collected before a `Cls` in the same batch should no longer count towards the request.

The class comment on `RepaintBatch` promises that a batch asks for one repaint covering the dots and little more, and specifically not the curve's bounding rectangle. `addUnrequested` is where that promise is kept or broken, because it decides how the touched rectangles are gathered into `unrequested_`. It handles one curve drawn from end to end well. It handles several curves in one batch badly, for two separate reasons.

The first reason is that a new dot is compared only with `unrequested_.back()`. If two curves are plotted alternately, the last run always belongs to the other curve, so the intersection check fails and the dot starts a run of its own. The second reason is what happens at `kMostRuns`. The loop unites run 2i with run 2i + 1 without looking at where they lie, so two runs that merely follow each other in the vector become one rectangle, whatever the distance between them.

Together these two faults do real damage. Take two flat curves whose dots touch 2 by 2 pixel rectangles, one curve at y = 10 and the other at y = 210. The rectangles arrive as `QRect(0, 10, 2, 2)`, `QRect(0, 210, 2, 2)`, `QRect(1, 10, 2, 2)` and so on. After 32 columns the present code holds 64 runs of one dot each. The next dot triggers the merge, and the first pair becomes `QRect(0, 10, 2, 202)`, which is 404 pixels for two dots that cover 8. The other pairs are just as tall, so the request fills the band between the curves.

The cure for the first fault is to let any collected run take in the dot, searching from the newest to the oldest. In the example the third dot then finds the run of the first curve, and after 32 columns there are just two runs, `QRect(0, 10, 33, 2)` and `QRect(0, 210, 33, 2)`. The limit is never approached. Starting with the newest run means that a dot which fits the last run still goes there, as it does today, so a curve drawn in one sweep keeps its usual path. There are at most 64 runs to look through, and each check is a few integer comparisons. I therefore prefer the full search to a shorter window of recent runs, which would need another constant and could lose a long flat run while a steep curve keeps starting new ones.

The growth rule itself stays: the dot must touch the run or lie directly beside it, and the union must be no more than `kRunThickness` high or wide. I add one case in front of that rule. A dot that lies wholly inside a run is taken in however thick the run is, because the union is then the run itself and nothing extra is repainted. This matters after merging, when runs are often thicker than 6 pixels and would otherwise refuse a dot that they already cover.

The search alone does not cure the second fault. A batch with several sloping or broken curves can still reach 64 runs, and the merge then has to choose sensibly. The honest measure is the number of pixels that a merge adds: the area of the union minus the areas of the two runs. Suppose a curve ends with `QRect(590, 300, 6, 6)` and the next begins with `QRect(0, 10, 6, 6)`. Their union is 596 by 296, or 176416 pixels, and the cost is 176344. Two runs of the same size that meet at a corner have a 12 by 12 union and a cost of 72. The present loop takes the expensive pair if it happens to fall on an even index, whereas choosing by cost takes the cheap ones first.

I consider all pairs, not only consecutive ones. Runs sit in the vector in the order in which they were started, so two sloping curves plotted alternately leave their runs interleaved, and the cheapest partner of a run is often two places away. Looking only at consecutive runs would bring back the tall columns in exactly the case I want to fix. The merged run keeps the earlier position and the later one is erased, so the vector still roughly follows the drawing order.

Merging continues until 32 runs are left, which is the number that the present halving leaves. Merging a single pair for each new run would save a few more pixels, but the full pair search would then run for every new run once the limit is reached. Going down to half performs about 38,000 cost calculations per reduction, and a reduction is followed by 32 new runs before the next one. It also keeps the number of rectangles in the request in the range it has today.

The worst case for this cost is a pen wider than 6 pixels, because no union is thin enough and nearly every dot becomes a run. For 2000 such dots there are about 61 reductions, or some 2.3 million small integer calculations. That is acceptable next to painting the dots. The areas need `qint64`, so that a large union cannot overflow an `int`. The cost can be negative when two runs overlap, because their shared pixels are counted twice. That is harmless, since such pairs are the ones most worth merging.

`Cls` needs a small change for the same purpose. It clears the layer and calls `update()` for the whole surface, but the runs collected earlier in the batch stay in `unrequested_`. They describe dots that no longer exist, they take up places below the limit, and they can be merged with runs drawn afterwards. Dropping them loses no repaint, because the full `update()` already covers every one of them.

All of this fits in the source file, since the helpers work on plain `QRect` values and need no access to the class. The standard headers for the algorithms and limits have to be included, and the comment about merging neighbouring runs must be corrected, because position in the vector no longer decides what is merged.

A test should plot two distant flat curves alternately in one batch and check that the painted region leaves out the band between them. A second test should draw enough sloping curves to pass 64 runs and compare the requested area with the bounding rectangle. A third should draw, call `Cls` and draw again within one batch, and check that only the later dots remain on the layer.

@@ -4,16 +4,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
 
 // A run of dots grows while it stays this thin one way or the other, so that
-// it covers little more than its dots whichever way a curve runs.
+// it covers little more than its dots whichever way a curve runs. A dot that
+// lies wholly inside a run joins it however thick the run is.
 constexpr int kRunThickness = 6;
-// Past this many runs, neighbouring runs are merged: a region of many small
-// rectangles costs more to paint and to send than the few pixels it saves.
+// Past this many runs, those that lie best together are merged: a region of
+// many small rectangles costs more to paint and to send than the few pixels it
+// saves.
 constexpr std::size_t kMostRuns = 64;
+// Merging goes on until this many runs are left, so that it is done once for
+// many new runs and not again for each of them.
+constexpr std::size_t kRunsKept = kMostRuns / 2;
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels a single rectangle over both runs covers beyond the runs' own.
+// It can be negative for runs that overlap: their common pixels count twice.
+qint64 mergeCost(const QRect& first, const QRect& second)
+{
+    return pixelCount(first.united(second)) - pixelCount(first) - pixelCount(second);
+}
+
+bool canTakeIn(const QRect& run, const QRect& touched)
+{
+    if (run.contains(touched))
+        return true;
+    if (!run.adjusted(-1, -1, 1, 1).intersects(touched))
+        return false;
+    const QRect grown = run.united(touched);
+    return grown.height() <= kRunThickness || grown.width() <= kRunThickness;
+}
+
+// Merges the two runs whose union adds the fewest pixels, wherever they stand
+// in the list. Needs at least two runs.
+void mergeCheapestPair(std::vector<QRect>& runs)
+{
+    std::size_t kept = 0;
+    std::size_t dropped = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const qint64 cost = mergeCost(runs[i], runs[j]);
+            if (cost < least) {
+                least = cost;
+                kept = i;
+                dropped = j;
+            }
+        }
+    }
+    runs[kept] = runs[kept].united(runs[dropped]);
+    runs.erase(runs.begin() + std::ptrdiff_t(dropped));
+}
 
 } // namespace
 
@@ -44,19 +97,16 @@
 
 void DrawingSurface::addUnrequested(const QRect& touched)
 {
-    if (!unrequested_.empty()) {
-        QRect& run = unrequested_.back();
-        const QRect grown = run.united(touched);
-        if (run.adjusted(-1, -1, 1, 1).intersects(touched)
-            && (grown.height() <= kRunThickness || grown.width() <= kRunThickness)) {
-            run = grown;
-            return;
-        }
+    // Newest first; the older runs serve curves that are drawn by turns.
+    const auto taker = std::find_if(unrequested_.rbegin(), unrequested_.rend(),
+                                    [&touched](const QRect& run) { return canTakeIn(run, touched); });
+    if (taker != unrequested_.rend()) {
+        *taker = taker->united(touched);
+        return;
     }
     if (unrequested_.size() == kMostRuns) {
-        for (std::size_t i = 0; i < kMostRuns / 2; ++i)
-            unrequested_[i] = unrequested_[2 * i].united(unrequested_[2 * i + 1]);
-        unrequested_.resize(kMostRuns / 2);
+        while (unrequested_.size() > kRunsKept)
+            mergeCheapestPair(unrequested_);
     }
     unrequested_.push_back(touched);
 }
@@ -73,6 +123,8 @@
 void DrawingSurface::Cls()
 {
     layer_.clear();
+    // The dots collected so far are gone, and the whole surface is repainted.
+    unrequested_.clear();
     update();
 }
 
